Several rows of the constant evaluation Values test pass even when the rule they stand for is broken. The plain char row cannot tell signed from unsigned, and the nested conditionals, the `!` and `|` rows and the mixed arithmetic row have similar blind spots. Rows expecting 0 would also accept a result that was never stored, and one missing enumerator stops the remaining rows from running. The test should fail when any of these rules breaks, and a missing enumerator should cost its own row only. Existing expressions and expected values must stay.

The Values test compares one number per row, so a row is only as good as its operands. If a broken rule leads to the same number as the correct one, the row stays green and its description promises something that is not tested. I go through the rows with that question: what would the named mistake give here?

The clearest case is `(char)300`, described as "plain char is signed". 300 cut to 8 bits is 44, and because 44 is below 128, signed and unsigned char agree on it. The row therefore proves truncation and says nothing about the sign. With `(char)200` the two differ: a signed char gives -56 and an unsigned one gives 200. I keep the old expression with a description that fits it, and give the sign its own row. The expected -56 matches the `(signed char)200` row just above it.

The nested conditionals have a subtler problem. C groups `0 ? 5 : 1 ? 7 : 8` from the right, which gives 7. Grouped from the left it is `(0 ? 5 : 1) ? 7 : 8`, and that is also 7. The row for both branches behaves the same way: its value is 5 under either grouping. A parser that takes the first conditional as the condition of the second would pass both.

For these I want expressions where the condition is true and the groupings part ways. `1 ? 5 : 0 ? 7 : 8` is 5 from the right and 7 from the left. The longer `1 ? 0 ? 2 : 3 : 1 ? 4 ? 5 : 6 : 7` is 3 from the right and 5 from the left. Each of them can fail for exactly the mistake I have in mind.

I could simply append those two to the table, but the reason for choosing them would then live in a comment that nobody checks. A small separate test, `ConditionalGrouping`, can evaluate the plain text, the right grouping in parentheses and the left grouping in parentheses. It also requires the two expected values to differ, so someone who later adds a blind pair is told at once. I leave the old rows alone and put a comment above them that points to the new test.

Two operator rows suffer from results that cancel out. `!0 + !5 + ~0` is 1 + 0 - 1, which is 0. If `!` were inverted, it would be 0 + 1 - 1, again 0. Weighting the terms solves this: `!0 * 4 + !5 * 2` is 4 when `!` is right and 2 when it is inverted. I also give `~0` a row of its own with -1, so that it no longer depends on its neighbours in a sum.

The bitwise row ends in 12 | 2. Those operands share no bit, so `|`, `^` and `+` all give 14. Replacing the second half with `(5 ^ 3)` gives 12 | 6, which is still 14, while `^` would give 10 and `+` would give 18. The precedence row has a related gap: in `1 + 2 * 3 - 4 / 2`, taking the subtraction first gives 1 + (6 - 2), which is 5 as well. `10 - 4 - 3` and `24 / 4 / 2` both give 3 when grouped from the left, and 9 and 12 otherwise.

The loop has two weaknesses of its own. `v` starts at 0, so a row that expects 0 would pass if `enum_value` reported success without storing a value. Starting from `~c.value` removes that possibility, because a number never equals its own complement, whatever the row expects. I have no sign that `enum_value` behaves this way; the point is only that the test should not depend on it.

The second weakness is `ASSERT_TRUE` directly inside the loop. A fatal assertion returns from the function it stands in, so one missing enumerator ends the test and the state of every later row is unknown. Turning it into a non-fatal check would go on to compare a value that holds no result. Moving the body into `check_case` keeps the assertion fatal but limits it to one row. `ConditionalGrouping` can use the same function, so its expressions get the same exact comparison of value and messages.

The new rows expect an empty message list, as their neighbours do. They use the same operators and casts as the existing rows, and parentheses already occur in the bitwise row, so I expect silence; running the suite has to confirm it. I leave out unparenthesised mixes of `&`, `^` and `|`, because a parser may reasonably warn about those and nothing here tells me whether this one does.

No existing expression, value or message list changes, so what passes for the right reason today still passes. The comment above `Case` counts "the other two tests", which becomes wrong once a third test follows the table, so it has to say the last two. I also state there how to pick operands, since that is what the next person adding a row needs to know.

@@ -8,9 +8,11 @@
 namespace {
 
 // Each table row becomes an enumerator's value through enum_value, parsed in this process, and
-// both value and message list must match exactly, so an empty list demands silence. The other two
-// tests run the staged parser on whole units: one checks the errors for refused expressions, the
-// other that evaluated values reach the p-code as dimensions and a bit-field width.
+// both value and message list must match exactly, so an empty list demands silence. A row shows
+// its rule only if breaking the rule gives another value, so pick operands that make them differ.
+// ConditionalGrouping checks its expressions the same way. The last two tests run the staged parser
+// on whole units: one checks the errors for refused expressions, the other that evaluated values
+// reach the p-code as dimensions and a bit-field width.
 struct Case {
     const char* prelude;
     // Pasted after "enum { E = " without parentheses, so a comma at the top level would end the
@@ -23,11 +25,15 @@
 
 // In the truncation row -7 / 2 is -3 and -7 % 2 is -1, so -3 * 10 + -1 gives -31; rounding down
 // would give -4 * 10 + 1 = -39.
+// Grouped from the right, the first two rows would give 10 - 1 = 9 and 24 / 2 = 12.
 const Case cases[] = {
+    {"", "10 - 4 - 3", 3, {}, "subtraction groups from the left"},
+    {"", "24 / 4 / 2", 3, {}, "and so does division"},
     {"", "1 + 2 * 3 - 4 / 2", 5, {}, "precedence"},
     {"", "(unsigned char)0x1FF", 255, {}, "a cast truncates to the target's width"},
     {"", "(signed char)200", -56, {}, "and sign-extends a signed target"},
-    {"", "(char)300", 44, {}, "plain char is signed"},
+    {"", "(char)300", 44, {}, "plain char keeps the low 8 bits"},
+    {"", "(char)200", -56, {}, "plain char is signed"},
     {"", "-1 < 0u", 0, {}, "the comparison is unsigned when C makes it so"},
     {"", "-1 < 0", 1, {}, "and signed otherwise"},
     {"", "(unsigned)-1 >> 1", 32767, {}, "logical shift of a 16-bit unsigned int"},
@@ -37,12 +43,19 @@
     {"", "-7 / 2 * 10 + -7 % 2", -31, {}, "division truncates toward zero"},
     {"", "40000u / 3u", 13333, {}, "unsigned division"},
     {"", "1 ? 5 : 6", 5, {}, "conditional, first branch"},
+    // Grouped from the left, the third-operand row still gives 7 and the row for both branches
+    // still gives 5; ConditionalGrouping tells the two groupings apart.
     {"", "0 ? 5 : 1 ? 7 : 8", 7, {}, "conditional nests in its third operand"},
     {"", "1 ? 0 ? 10 : 20 : 30", 20, {}, "conditional nests in its second operand"},
     {"", "0 ? 1 ? 2 : 3 : 1 ? 4 ? 5 : 6 : 7", 5, {}, "conditionals nest in both branches"},
     {"", "!0 + !5 + ~0", 0, {}, "logical and bitwise not"},
     {"", "2 || 0 && 0", 1, {}, "&& binds tighter than ||"},
     {"", "(0x0F & 0x3C) | (1 ^ 3)", 14, {}, "bitwise operators"},
+    // An inverted ! leaves the sum of the mixed row above at 0, and 12 | 2, 12 ^ 2 and 12 + 2 are
+    // all 14; the next rows give another value for each of these mistakes.
+    {"", "!0 * 4 + !5 * 2", 4, {}, "! gives 1 for zero and 0 for the rest"},
+    {"", "~0", -1, {}, "~ of a signed int is signed"},
+    {"", "(0x0F & 0x3C) | (5 ^ 3)", 14, {}, "| of operands with a bit in common"},
     {"", "'a'", 97, {}, "character constant"},
     {"", "sizeof(long) + sizeof(char)", 5, {}, "sizeof of basic types from the size table"},
     {"struct s { char a; int b[3]; };\n", "sizeof(struct s)", 7, {}, "sizeof of a struct (members summed)"},
@@ -51,16 +64,41 @@
     {"", "5 % 0", 5, {743}, "and so does the remainder"},
 };
 
+void check_case(const Case& c) {
+    SCOPED_TRACE(std::string(c.expr) + ": " + c.why);
+    // Starts at a value the row does not expect, so a result that was never stored cannot pass.
+    long long v = ~c.value;
+    std::vector<int> m;
+    // A missing enumerator ends this row only, as v then holds no result; the caller goes on.
+    ASSERT_TRUE(enum_value(c.prelude, c.expr, &v, &m));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(m, c.messages);
+}
+
 TEST(ConstantEvaluation, Values) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expr) + ": " + c.why);
-        long long v = 0;
-        std::vector<int> m;
-        // A missing enumerator ends the whole loop, as v then holds no result; a mismatch below
-        // still lets later rows run.
-        ASSERT_TRUE(enum_value(c.prelude, c.expr, &v, &m));
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(m, c.messages);
+    for (const Case& c : cases) check_case(c);
+}
+
+// C groups conditionals from the right. Both groupings are also spelled out in parentheses, each
+// with its own value, so the plain text shows which one the parser took.
+TEST(ConstantEvaluation, ConditionalGrouping) {
+    struct Grouping {
+        const char* plain;
+        const char* from_right;
+        long long right_value;
+        const char* from_left;
+        long long left_value;
+    } const groupings[] = {
+        {"1 ? 5 : 0 ? 7 : 8", "1 ? 5 : (0 ? 7 : 8)", 5, "(1 ? 5 : 0) ? 7 : 8", 7},
+        {"1 ? 0 ? 2 : 3 : 1 ? 4 ? 5 : 6 : 7", "1 ? (0 ? 2 : 3) : (1 ? (4 ? 5 : 6) : 7)", 3,
+         "(1 ? (0 ? 2 : 3) : 1) ? (4 ? 5 : 6) : 7", 5},
+    };
+    for (const Grouping& g : groupings) {
+        SCOPED_TRACE(g.plain);
+        EXPECT_NE(g.right_value, g.left_value);
+        check_case({"", g.plain, g.right_value, {}, "as written"});
+        check_case({"", g.from_right, g.right_value, {}, "grouped from the right"});
+        check_case({"", g.from_left, g.left_value, {}, "grouped from the left"});
     }
 }
 
